Translating a very short input costs far more than its length warrants, because the whole map is scanned for removed bytes first, even when the input is empty. Make inputs of a few dozen bytes cheap, with the same bytes and counts returned, since vector kernels leave such tails.

translateScalar opens with a call to removesAnyByte, which has to examine every map entry from 1 to 255 before it can say that nothing is removed. That fixed cost is fine for a large block, where the answer selects a much faster loop. For a short input it dominates: a 10-byte input needs 10 lookups, but 255 map entries are examined first. This size is common, because translateBlock always hands translateScalar whatever the kernel left over, which for a vector kernel is at most about one vector, and may be nothing.

translateCompacting already gives the right answer for either sort of map, because it drops removed bytes as it goes and has no need to know in advance whether there are any. So I send short inputs straight to it. I considered returning early from translateBlock when nothing is left over, but that helps only the empty tail and still leaves the scan in front of a tail of a few bytes. Storing the answer next to the map would mean changing the TranslationMap type or the kernel signature, which is too much for this gain.

The limit is 64 bytes, exclusive. At 63 bytes the scan still examines more than four times as many entries as the input has bytes, so skipping it is reasonable on counts alone; the exact crossover should still be checked with the benchmark. In-place use stays safe: translateCompacting stores to out[written] only after loading in[i], and written never exceeds i, so no store goes past out + size either.

Results do not change. With a map that removes nothing, 10 bytes give {10, 10} both before and after, but now without the scan. An empty input gives {0, 0} and reads no map entry at all. Three bytes whose middle one is removed still give {3, 2}. A test should compare sizes 0, 1, 63, 64 and 65 against a simple byte-by-byte model, with a removing and a non-removing map, both in place and into a separate buffer, and should include a zero input byte, which must be kept.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// Inputs shorter than this go through translateCompacting alone, which is
+// right for every map. To choose a faster loop, removesAnyByte has to look at
+// 255 entries of the map whatever the size: for these inputs, more than four
+// times the lookups that the translation itself takes.
+constexpr std::size_t shortInputSize = 64;
 
 // Translates and drops removed bytes with no branch on the data. The store
 // at out[written] is in bounds since written <= i < size, and comes after
@@ -32,10 +38,15 @@
 TranslateProgress translateScalar(const TranslationMap& map,
                                   const unsigned char* in, std::size_t size,
                                   unsigned char* out) {
-  // Most pairs remove nothing: then a plain lookup. Eight bytes are loaded
-  // at once, so that no load of input waits on the stores before it (out
-  // may be in): 1.6 times as fast here as a loop of byte loads. The loops
-  // over a word's bytes are unrolled at -O2 too (1.5 times as fast).
+  // Mostly the tail that a vector kernel left, often empty.
+  if (size < shortInputSize) {
+    return {size, translateCompacting(map, in, size, out)};
+  }
+  // Longer inputs repay a look at the whole map. Most pairs remove nothing:
+  // then a plain lookup. Eight bytes are loaded at once, so that no load of
+  // input waits on the stores before it (out may be in): 1.6 times as fast
+  // here as a loop of byte loads. The loops over a word's bytes are unrolled
+  // at -O2 too (1.5 times as fast).
   if (!removesAnyByte(map)) {
     const std::size_t whole = size - size % 8;
     for (std::size_t i = 0; i < whole; i += 8) {
